Two active inputs can end up with the same positive ID, for example when a designer copies an entry in the settings. Loading saved data then applies both saved states to the first of them, while the second keeps whatever state it had, so a save does not bring back what the player left. Inputs that share an ID should each get their own saved state back, as long as their relative order is unchanged, even when an earlier entry for that ID has an unreadable value. The save text format, the assigned IDs and the results for unique IDs must stay as they are.

The saved text is a list of `ID:value` entries joined by `|`, and the ID is the only link back to an input. `CreateSaveData` walks the list and writes one entry per input, whatever its ID is. `LoadSaveData` resolves each entry with `std::find_if`, which returns the first input whose `ID` matches. With unique IDs those two halves agree. With a shared ID they do not: the writer produces two entries, and the reader sends both of them to the same input.

Nothing on the way prevents a shared ID. `Upgrade` only assigns a new ID where `input.ID <= 0`, so two inputs that both carry 2 go through untouched. It is also easy to arrive there: the `ID` member defaults to 1, so two entries in the settings that leave it out probably both load as 1, and a copied entry keeps the ID of its source.

Take three inputs with IDs 1, 2 and 2, whose states at saving time are on, on and off. The text is `1:1|2:1|2:0`. Suppose all three are on again when that text is loaded. Today the entry `2:1` sets the second input on, then `2:0` sets that same input off, and the third input is never touched and stays on. The player ends up with the last two states swapped. No warning appears, because every entry parsed and every ID was found.

The obvious alternative is to make `Upgrade` hand out new IDs to duplicates. I don't want that. Its documented contract is to give IDs to inputs that have none, and a positive ID is a designer's value that other data may refer to. Renumbering would also hurt existing saves: the second entry `2:0` would still say 2 while its input had become 3, so that input would get nothing back. Changing the text to carry a position or a label is out as well, since it would alter a stored format.

The text already holds enough information. `CreateSaveData` writes entries in list order, so the first entry for ID 2 belongs to the first input with ID 2, and the second entry to the second. The loader only has to remember which inputs have already had an entry. That also means existing saves with shared IDs load correctly, because their text was never wrong. I'll put this memory in a small file-local class, `EntryMatcher`, with one flag per input and a `Next` function that returns the first input with the ID that is not yet served. For the example above, `2:1` now goes to the second input and `2:0` to the third, giving on, on, off.

There can be more entries for an ID than inputs that have it. Today, with a single input of ID 1, the text `1:0|1:1` leaves it on, because the later entry overrides the earlier one. I want to keep that, so when every input with the ID is served, `Next` returns the last of them again rather than null. The loop gets this without a second pass: it remembers each matching input as it goes and stops at the first unserved one. Null then means just one thing, that no input has the ID, which is exactly the condition for the existing warning about an unknown saved ID.

Damaged entries need some care. The current condition checks the colon, the ID and the value together, and skips the entry if any of them fails. If matching happened after that check, `2:x|2:0` would skip the first entry without using up its place, and `2:0` would turn off the first input with ID 2 instead of the second. So I split the check: the ID is parsed first, the entry claims its input, and only then is the value parsed. With that text the first input keeps its state, the warning about `2:x` is still logged, and the second input is turned off. An entry whose ID itself is unreadable cannot claim anything, because there is no way to tell whose place it held.

The order of the warnings must not shift. An entry such as `9:x`, where no input has ID 9, gets the "is not ID:value" warning today, so the parse check still has to come before the null check, even though the lookup now runs earlier. The rule that a value other than 1 turns the input off stays too, as does leaving inputs without an entry alone.

One limit remains by nature: inputs that share an ID are told apart purely by their relative order, so swapping them between saving and loading swaps their states. The comment at the top of the file promises that reordering does no harm, which needs a qualification for this case. I'll also note in `Upgrade` why shared positive IDs are left alone, and in `CreateSaveData` that its order now matters to the loader.

A test should save and load two inputs with ID 2 in opposite states, starting from both on, and expect each state back. Further cases worth pinning are `2:x|2:0` against the same pair, `1:0|1:1` against a single input, and a pair with just one entry, where the second input keeps its state. The existing check that loads `1:0|2:1|x:1|9:1|3:2` goes through with the same outcome for IDs 1, 2 and 3, since each of them occurs once in the text.

@@ -1,7 +1,8 @@
 /*
  * Numbers active inputs and turns their on/off states into save text and back. The ID links the
  * two directions: CreateSaveData writes it beside each state and LoadSaveData looks it up, so
- * reordering the list between saving and loading does no harm. Upgrade fills in IDs of 0 or less.
+ * reordering inputs with different IDs between saving and loading does no harm. Inputs that share
+ * an ID are told apart by their order among themselves. Upgrade fills in IDs of 0 or less.
  */
 #include "px/interaction/ActiveInput.h"
 
@@ -20,6 +21,31 @@
   // check is what refuses "12x".
   return ec == std::errc() && ptr == end && !text.empty();
 }
+
+// Picks the input each saved entry belongs to, for entries taken in text order. Inputs that share an
+// ID are served in list order, the order in which CreateSaveData writes them.
+class EntryMatcher {
+ public:
+  explicit EntryMatcher(std::vector<ActiveInput>& inputs) : inputs_(inputs), served_(inputs.size()) {}
+
+  // The first input with the ID that has had no entry yet. Once all of them have had one, the last of
+  // them again, so a repeated entry overrides the one before it. Null when no input has the ID.
+  ActiveInput* Next(int id) {
+    ActiveInput* match = nullptr;
+    for (std::size_t i = 0; i < inputs_.size(); ++i) {
+      if (inputs_[i].ID != id) continue;
+      match = &inputs_[i];
+      if (served_[i]) continue;
+      served_[i] = true;
+      break;
+    }
+    return match;
+  }
+
+ private:
+  std::vector<ActiveInput>& inputs_;
+  std::vector<bool> served_;
+};
 
 }  // namespace
 
@@ -51,6 +77,8 @@
   // The highest ID must be known before any is assigned, or a new one could match an ID further
   // down: 0, 3, -1 becomes 4, 3, 5.
   for (const ActiveInput& input : inputs) highest = std::max(highest, input.ID);
+  // Inputs that share a positive ID keep it: a new one would cut them off from the states already
+  // saved under the old one. LoadSaveData tells them apart instead.
   for (ActiveInput& input : inputs)
     if (input.ID <= 0) input.ID = ++highest;
 }
@@ -59,12 +87,15 @@
   std::string out;
   for (const ActiveInput& input : inputs) {
     if (!out.empty()) out += '|';
+    // Every input gets an entry, in list order, even when its ID was written before: LoadSaveData
+    // relies on that order for inputs that share an ID.
     out += std::to_string(input.ID) + (input.isEnabled ? ":1" : ":0");
   }
   return out;
 }
 
 void ActiveInput::LoadSaveData(std::vector<ActiveInput>& inputs, const std::string& text) {
+  EntryMatcher matcher(inputs);
   std::string_view rest = text;
   while (!rest.empty()) {
     std::size_t bar = rest.find('|');
@@ -73,20 +104,22 @@
     if (entry.empty()) continue;
     std::size_t colon = entry.find(':');
     int id = 0, value = 0;
-    if (colon == std::string_view::npos || !ParseInt(entry.substr(0, colon), id) ||
-        !ParseInt(entry.substr(colon + 1), value)) {
+    const bool hasID = colon != std::string_view::npos && ParseInt(entry.substr(0, colon), id);
+    // Matched before the value is read, so that an entry with an unreadable value still uses up its
+    // place: in "2:x|2:0" the second entry belongs to the second input with ID 2.
+    ActiveInput* input = hasID ? matcher.Next(id) : nullptr;
+    if (!hasID || !ParseInt(entry.substr(colon + 1), value)) {
       PXDebug::LogWarning("Active inputs: the saved entry '" + std::string(entry) +
                           "' is not ID:value; skipped");
       continue;
     }
-    auto it = std::find_if(inputs.begin(), inputs.end(), [id](const ActiveInput& i) { return i.ID == id; });
-    if (it == inputs.end()) {
+    if (!input) {
       PXDebug::LogWarning("Active inputs: no active input has the saved ID " + std::to_string(id) +
                           "; skipped");
       continue;
     }
-    // Values other than 1 turn the input off; inputs absent from the text keep their state.
-    it->isEnabled = value == 1;
+    // Values other than 1 turn the input off; inputs without an entry of their own keep their state.
+    input->isEnabled = value == 1;
   }
 }
 
